The test HTTP client does not understand replies sent with chunked transfer encoding. Unless a Content-Length is also present, the body it hands to a test still contains the chunk sizes and line breaks, and on a connection that stays open the read lasts the whole time-out and swallows any reply that follows. Tests should get the decoded body as soon as the last chunk has arrived, with trailer fields readable like other headers and the next reply left intact. Chunking should take precedence over a Content-Length. A chunked body that is malformed or cut short should count as no reply.

The client picks the end of a body in one place, and it knows two ways to do it. If the reply has a Content-Length, it collects that many bytes. Otherwise it calls readMore() until the peer closes or the deadline passes, and it returns everything that came. Transfer-Encoding is not looked at, so a chunked reply normally falls into the second branch.

Take a reply whose head says "Transfer-Encoding: chunked" and whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines reply.body is those 15 bytes, framing included, where a test would want "hello". If the peer keeps the connection open, the loop also waits until the deadline, because nothing in it recognises the zero-size chunk as the end. If a second reply arrives during that wait, it becomes part of the first body.

This matters most for RawConnection, which exists to test keep-alive and similar protocol behaviour. Tests there read an interim answer with readUntil() and then a full one with readReply() on the same connection, so the client has to know exactly where a reply stops.

A truncated chunked reply is misread as well. If the peer sends "5\r\nhel" and closes, the present code returns a reply with the body "5\r\nhel", although the Content-Length branch deliberately returns nullopt for a body cut short. The same rule should hold for chunks: until the final chunk and the blank line after the trailer have arrived, the reply is not whole.

The smallest fix would be to let the read-until-close loop run and decode the collected text afterwards. That would clean up the body but keep the wait and still swallow the next reply. The end has to be recognised while reading, so decoding and reading belong together.

For that I want two primitives on the buffer. takeThrough() takes everything up to and including a marker off the front, and takeBytes() takes an exact count. The first is already written out as the loop in readUntil(), so I move that loop into the shared function and let readUntil() call it. The search still happens before the socket is read, the marker is still part of the result, and the rest stays buffered.

One detail of that loop needs care. It checks fd_ before reading, because a closed connection may still have the marker in its buffer. poll ignores a negative descriptor and would sit out the time-out, so I put the check into readMore() itself. Searching the buffer of a closed connection then still works, and a missing marker still fails at once.

The present function copies the start of the body out of buf, clears buf, and later puts the surplus back. With several pieces per body that becomes awkward. I would rather take the head off as a string of its own and let each kind of body consume from buf directly. Whatever is not consumed is then already in the right place for the next reply, including after a HEAD request or a 204. Parsing the head becomes a separate function, parseHead(), which receives the text without its blank line, as the existing field loop expects.

Interim answers keep their treatment. A head that starts with "HTTP/1.1 1" is dropped and the next one is taken, whether it is already buffered or still has to be read. A failed body needs attention, though: today the partial bytes are lost along with the local body string, whereas taking them from buf could leave some behind. I clear buf in that case, so that a later read does not mistake the remains of a broken body for a new reply.

A chunk-size line is hexadecimal and may carry an extension after a semicolon. "1A;x=1" has to give 26, so I cut at the semicolon, trim, and require std::from_chars with base 16 to consume all remaining characters. It reports errors without throwing, it accepts no minus sign for an unsigned type, and it rejects both an empty field and a value that does not fit. A line such as "5g" therefore makes the whole reply nullopt instead of being read as 5. After the data I take exactly two bytes and require them to be a line break, which catches a size that disagrees with its data without hunting for a later line break.

For the decision itself, chunked must be the last transfer coding. The header may occur more than once and may hold a list, so I look at the last Transfer-Encoding field and at what follows its last comma, without regard to case. "gzip, chunked" counts as chunked, and "chunked, gzip" does not. When chunked and Content-Length appear together, HTTP/1.1 gives precedence to the transfer encoding, so that check comes first. With a Content-Length of 5 beside the first example, the present code returns "5\r\nhe", while the new code returns "hello".

Trailer fields need somewhere to go. HTTPReply has no separate member for them, and dropping them would make them impossible to test. I append them to headers after the fields from the head, using the same field parser. Since header() returns the first match, a trailer cannot hide a head field of the same name, and the choice of framing is made before any trailer is read.

With this in place, the body "5\r\nhello\r\n0\r\nDigest: abc\r\n\r\n" followed by "HTTP/1.1 200 OK" gives the body "hello" and a header Digest with the value "abc", and buf then starts with "HTTP/1.1 200 OK". Replies framed by Content-Length come out as before: a length of 2 with "okHTTP/1.1 200" received still gives "ok" and leaves the rest. A reply with neither framing is still read until close or deadline. Any test that compares the raw framing through readReply() would notice the difference; such a check probably does not exist, but it is worth searching for, and readUntil() still delivers the raw bytes for that purpose.

Tests should pin down two chunked replies sent back to back on an open connection, each decoded without waiting for the time-out. They should also cover a chunk split across several sends, an extension on the size line, a trailer field, a HEAD reply that announces chunks, and the failures: a bad size, a wrong line break after the data, and a close before the final blank line.

@@ -3,8 +3,10 @@
  * the port helpers such tests need. request() composes the bytes and hands them to sendRaw(),
  * which opens a RawConnection, sends, and reads one reply. Reading goes through readMore(), which
  * appends to a buffer until a fixed deadline, so a slow peer cannot stretch the wait by sending in
- * small portions. On a RawConnection, bytes past the end of one reply stay in its buffer and are
- * the start of the next read.
+ * small portions. takeThrough() and takeBytes() cut whole pieces off the front of that buffer. A
+ * reply is built from such pieces: its head, then a body framed by chunks or by Content-Length;
+ * without either, the body lasts until the peer closes. On a RawConnection, bytes past the end of
+ * one reply stay in its buffer and are the start of the next read.
  */
 #include "tests/support/http_client.hpp"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "common/text/unicode.hpp"
@@ -25,6 +29,8 @@
 
 // Reads more bytes into `buf`; false on close, error or time-out.
 bool readMore(int fd, std::string& buf, std::chrono::steady_clock::time_point deadline) {
+    // poll ignores a negative descriptor and would sit out the whole time-out.
+    if (fd < 0) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A negative time-out would make poll wait without limit, so a passed deadline has to end
@@ -39,6 +45,35 @@
     return true;
 }
 
+// Takes everything up to and including `marker` off the front of `buf`, reading more while the
+// marker is missing. On nullopt `buf` keeps what has arrived.
+std::optional<std::string> takeThrough(int fd, std::string& buf, std::string_view marker,
+                                       std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // The buffer is searched before the socket is read, since an earlier call may have left
+        // the marker there. With "abc|def" buffered and the marker "|", this returns "abc|" and
+        // keeps "def".
+        if (const auto at = buf.find(marker); at != std::string::npos) {
+            std::string out = buf.substr(0, at + marker.size());
+            buf.erase(0, at + marker.size());
+            return out;
+        }
+        if (!readMore(fd, buf, deadline)) return std::nullopt;
+    }
+}
+
+// Moves exactly `count` bytes from the front of `buf` to the end of `out`; false, with `out`
+// untouched, when they do not all arrive.
+bool takeBytes(int fd, std::string& buf, std::size_t count, std::string& out,
+               std::chrono::steady_clock::time_point deadline) {
+    while (buf.size() < count) {
+        if (!readMore(fd, buf, deadline)) return false;
+    }
+    out.append(buf, 0, count);
+    buf.erase(0, count);
+    return true;
+}
+
 bool sendAll(int fd, std::string_view bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -52,27 +87,16 @@
     return true;
 }
 
-// Reads one answer from `fd`, starting with the bytes already in `buf`;
-// leaves in `buf` whatever follows it.
-std::optional<HTTPReply> readReplyFrom(int fd, std::string& buf, bool noBody,
-                                       std::chrono::steady_clock::time_point deadline) {
-    std::size_t headerEnd;
-    while (true) {
-        // Skip interim answers such as "100 Continue".
-        headerEnd = buf.find("\r\n\r\n");
-        // The prefix matches any 1xx status. Such an answer ends at its blank line, so erasing
-        // through that line leaves the buffer at the start of the next answer, which may already
-        // be there.
-        if (headerEnd != std::string::npos && buf.starts_with("HTTP/1.1 1")) {
-            buf.erase(0, headerEnd + 4);
-            continue;
-        }
-        if (headerEnd != std::string::npos) break;
-        if (!readMore(fd, buf, deadline)) return std::nullopt;
-    }
-
+// Appends the field in `line` to `headers`; a line without a colon is passed over.
+void appendField(HeaderList& headers, std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    headers.emplace_back(std::string(line.substr(0, colon)), std::string(text::trimSpace(line.substr(colon + 1))));
+}
+
+// Parses a status line and the fields after it; `head` comes without its closing blank line.
+HTTPReply parseHead(std::string_view head) {
     HTTPReply reply;
-    std::string_view head(buf.data(), headerEnd);
     const auto lineEnd = head.find("\r\n");
     const std::string_view statusLine = head.substr(0, lineEnd);
     // "HTTP/1.1 200 OK"
@@ -86,49 +110,104 @@
     std::string_view fields = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
     while (!fields.empty()) {
         const auto end = fields.find("\r\n");
-        const std::string_view line = fields.substr(0, end);
-        const auto colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            reply.headers.emplace_back(std::string(line.substr(0, colon)),
-                                       std::string(text::trimSpace(line.substr(colon + 1))));
-        }
+        appendField(reply.headers, fields.substr(0, end));
         // The head was cut before its blank line, so the last field has no line break after it.
         if (end == std::string_view::npos) break;
         fields.remove_prefix(end + 2);
     }
 
-    std::string body = buf.substr(headerEnd + 4);
-    // The views above point into buf, so it may be cleared only now that the reply holds its own
-    // copies. From here on new bytes are appended to body.
-    buf.clear();
-    if (!noBody && reply.status != 204 && reply.status != 304) {
-        if (const auto length = reply.header("Content-Length")) {
-            const std::size_t want = std::stoul(*length);
-            // One read can bring more than this body. With a length of 2 and "okHTTP/1.1 200"
-            // received, the body becomes "ok" and the rest goes back to buf for the next reply.
-            while (body.size() < want && readMore(fd, body, deadline)) {}
-            // A body cut short gives no reply at all, not a shortened one.
-            if (body.size() < want) return std::nullopt;
-            buf = body.substr(want);
-            body.resize(want);
-        } else {
-            // Without a length the body is whatever arrives until the peer closes or the deadline
-            // passes; on a connection that stays open this takes the whole time-out.
-            while (readMore(fd, body, deadline)) {}
-        }
+    return reply;
+}
+
+// Whether "chunked" is the last transfer coding, which is the one that frames the body. The codings
+// may be spread over several fields and, as in "gzip, chunked", listed within one.
+bool isChunked(const HTTPReply& reply) {
+    std::string_view codings;
+    for (const auto& [name, value] : reply.headers) {
+        if (text::equalsIgnoreCaseASCII(name, "Transfer-Encoding")) codings = value;
+    }
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    return text::equalsIgnoreCaseASCII(text::trimSpace(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// The size in a line such as "1A;name=value" (here 26); nullopt when it is not a hexadecimal number.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+    const std::string_view digits = text::trimSpace(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return size;
+}
+
+// Reads a chunked body into `reply`, through the blank line that ends it. False when the framing is
+// malformed or the body does not arrive whole.
+bool readChunkedBody(int fd, std::string& buf, HTTPReply& reply, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto sizeLine = takeThrough(fd, buf, "\r\n", deadline);
+        if (!sizeLine) return false;
+        const auto size = parseChunkSize(*sizeLine);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!takeBytes(fd, buf, *size, reply.body, deadline)) return false;
+        // The size does not count the line break after the data.
+        std::string lineBreak;
+        if (!takeBytes(fd, buf, 2, lineBreak, deadline) || lineBreak != "\r\n") return false;
+    }
+    // The last chunk is followed by trailer fields, often none, and a blank line.
+    while (true) {
+        const auto line = takeThrough(fd, buf, "\r\n", deadline);
+        if (!line) return false;
+        if (*line == "\r\n") return true;
+        appendField(reply.headers, *line);
+    }
+}
+
+// Reads one answer from `fd`, starting with the bytes already in `buf`;
+// leaves in `buf` whatever follows it.
+std::optional<HTTPReply> readReplyFrom(int fd, std::string& buf, bool noBody,
+                                       std::chrono::steady_clock::time_point deadline) {
+    std::string head;
+    // Skip interim answers such as "100 Continue". The prefix matches any 1xx status. Such an
+    // answer ends at its blank line, so the next answer, which may already be there, follows it.
+    do {
+        auto taken = takeThrough(fd, buf, "\r\n\r\n", deadline);
+        if (!taken) return std::nullopt;
+        head = std::move(*taken);
+    } while (head.starts_with("HTTP/1.1 1"));
+
+    HTTPReply reply = parseHead(std::string_view(head).substr(0, head.size() - 4));
+    // What follows the head of a bodiless reply already belongs to the next one and stays in buf.
+    // For HEAD this matters because the head may announce a body that is not sent.
+    if (noBody || reply.status == 204 || reply.status == 304) return reply;
+
+    bool whole = true;
+    if (isChunked(reply)) {
+        // Checked first, because chunks take precedence over a Content-Length beside them.
+        whole = readChunkedBody(fd, buf, reply, deadline);
+    } else if (const auto length = reply.header("Content-Length")) {
+        // One read can bring more than this body. With a length of 2 and "okHTTP/1.1 200"
+        // received, the body becomes "ok" and the rest stays in buf for the next reply.
+        whole = takeBytes(fd, buf, std::stoul(*length), reply.body, deadline);
     } else {
-        // What follows the head of a bodiless reply already belongs to the next one. For HEAD this
-        // matters because Content-Length may announce a body that is not sent.
-        buf = std::move(body);
-        body.clear();
-    }
-    reply.body = std::move(body);
+        // Without either the body is whatever arrives until the peer closes or the deadline
+        // passes; on a connection that stays open this takes the whole time-out.
+        while (readMore(fd, buf, deadline)) {}
+        reply.body = std::exchange(buf, std::string());
+    }
+    if (!whole) {
+        // A broken body gives no reply at all, not a shortened one, and what is left of it must
+        // not pass for the start of the next reply.
+        buf.clear();
+        return std::nullopt;
+    }
     return reply;
 }
 
 }  // namespace
 
 std::optional<std::string> HTTPReply::header(std::string_view name) const {
+    // Trailer fields of a chunked reply stand after those of its head, so the head's value wins.
     for (const auto& [k, v] : headers) {
         if (text::equalsIgnoreCaseASCII(k, name)) return v;
     }
@@ -156,18 +235,7 @@
 bool RawConnection::send(std::string_view bytes) { return fd_ >= 0 && sendAll(fd_, bytes); }
 
 std::optional<std::string> RawConnection::readUntil(std::string_view marker, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        // The buffer is searched before the socket is read, since an earlier call may have left
-        // the marker there. With "abc|def" buffered and the marker "|", this returns "abc|" and
-        // keeps "def".
-        if (const auto at = buffered_.find(marker); at != std::string::npos) {
-            std::string out = buffered_.substr(0, at + marker.size());
-            buffered_.erase(0, at + marker.size());
-            return out;
-        }
-        if (fd_ < 0 || !readMore(fd_, buffered_, deadline)) return std::nullopt;
-    }
+    return takeThrough(fd_, buffered_, marker, std::chrono::steady_clock::now() + timeout);
 }
 
 std::optional<HTTPReply> RawConnection::readReply(bool noBody, std::chrono::milliseconds timeout) {
